The exact-value check on saved number variables looks at a single large whole number. Scripts can also produce infinities, NaN and negative zero, and very small or very large doubles, and nothing pins what a save and load does with those. Please cover these values, including the saved bytes of those that have one exact form, so that a change in number handling cannot silently alter players' saved variables.

The present exact check reads the global big back with lua_getfield and compares lua_tonumber with 9007199254740992.0. That is a good test of precision, but it is one positive, finite, whole number. A script reaches other doubles easily: 1/0 gives infinity and 0/0 gives NaN. If number handling ever went through text, or refused values that are not finite, the check on big could still hold while such a variable came back changed.

I want a separate test that takes one value at a time: both infinities, a quiet NaN, negative zero, the smallest denormal and the largest finite double. Each value goes into a freshly reset core as the only global, so the whole file can be compared without depending on the order of records. I push the value with lua_pushnumber instead of running script text, because a script constant passes through the Lua parser, and negative zero in particular may not survive constant handling there. The values come from std::numeric_limits, which needs the limits header; cmath is already included and supplies std::isnan and std::signbit.

The comparison needs care in two cases. Negative zero equals positive zero, so comparing -0.0 with a loaded 0.0 passes even though the sign is lost; the sign bit has to be compared as well. NaN equals nothing, not even itself, so an equality check would fail on a correct load. For NaN I only ask that the loaded value is a NaN. I leave its bytes unpinned, because a script library may replace the payload with its own standard pattern, and that would not be a fault of the state file.

For the other five values the bytes are fixed, so I build the expected file with ByteBuilder: the continuation byte, the name v, type code 3, the double, the ending zero byte and NO_OBJECTS. For infinity the eight value bytes are 00 00 00 00 00 00 F0 7F, and for negative zero they are seven zero bytes followed by 80. Today a save that dropped the sign of zero would still pass the comparison on big; with the new test, both the byte comparison and the sign comparison catch it. The value 2^53 keeps its present check, which still covers a number computed by a script.

The saved bytes then go back through loadBytes, and the test checks that the type is LUA_TNUMBER before it looks at the value. This matters because lua_tonumber gives 0 for a missing global, which would otherwise read as a wrong number instead of a lost variable. Each pass pops what it pushed, and SCOPED_TRACE names the value, so a failure points at the right one. The saving and loading code probably copies the double as it is, in which case the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/key_type.h"
 #include "fakes/failing_finalizer.h"
@@ -92,6 +93,35 @@
     lua_getfield(lua(), LUA_GLOBALSINDEX, "big");
     EXPECT_EQ(lua_tonumber(lua(), -1), 9007199254740992.0);
     lua_pop(lua(), 1);
+}
+
+TEST_F(StateTest, SpecialNumbersRoundTrip) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -0.0,
+                               Limits::denorm_min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        core.reset();
+        // Pushed through the C API, so that the script parser has no part in the value.
+        lua_pushnumber(lua(), value);
+        lua_setfield(lua(), LUA_GLOBALSINDEX, "v");
+        const Bytes file = saved();
+        ASSERT_TRUE(loadBytes(file));
+        lua_getfield(lua(), LUA_GLOBALSINDEX, "v");
+        EXPECT_EQ(lua_type(lua(), -1), LUA_TNUMBER);
+        const double loaded = lua_tonumber(lua(), -1);
+        lua_pop(lua(), 1);
+        if (std::isnan(value)) {
+            // A NaN equals nothing, and the script library may change its payload.
+            EXPECT_TRUE(std::isnan(loaded));
+            continue;
+        }
+        EXPECT_EQ(loaded, value);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(loaded), std::signbit(value));
+        const Bytes expected =
+            ByteBuilder().byte(1).string("v").int32(3).real64(value).byte(0).raw(NO_OBJECTS).bytes();
+        EXPECT_EQ(file, expected);
+    }
 }
 
 TEST_F(StateTest, LoadedRecordsOfEveryTypeCode) {
